A simulated device released without closing its opens leaves its unit counted as open. Devices obtained later for the same path then find it open without having opened it. Also, a surplus close on one device takes away an open made through another. A device should give back outstanding opens when it goes away, and closing should affect its own opens only. Otherwise tests can miss unbalanced callers.

Open raises openCount, which belongs to the unit and is shared by the devices created for its path. Close lowers openCount whenever it is above zero. The device itself holds only unit_, so nothing records which device made an open. Two faults follow. When the last reference to a device goes away, its outstanding opens stay in the unit's count. And a Close on a device that never opened anything still consumes an open that another device made.

Both faults matter because this is a simulation whose job is to expose wrong callers. The SDK interface says that a unit is usable until Close and that opens and closes are counted. If a program drops a device without closing it and then forgets to open the next one, the leftover count probably makes that second mistake look like correct use.

Take one device that calls Open twice, calls Close once and is then released. At present openCount goes to 2, then to 1, and stays at 1 after the release. With the new code it still goes to 2 and 1, but the release subtracts the remaining open, the count reaches 0 and the data source is closed. Now take device A with one Open and device B with a stray Close. At present that Close drops openCount from 1 to 0, although A is still using the unit. With the new code the count stays at 1, and A's own Close brings it to 0.

I give each device its own counter, opens_, and keep openCount as the sum over the living devices. Simply resetting openCount to 0 on release would be shorter, but it would take away opens that other devices still hold. Calling Close from the destructor would also restore the count, but it would raise log.closes for calls the program never made and so hide the missing close from a test that reads the log. The destructor therefore adjusts the count directly and leaves the log alone. The two parts also depend on each other: if a stray Close could still consume another device's open, the later release of that other device would subtract it again and push openCount to -1.

The destructor takes the module lock, because openCount is shared. It does so only when opens are outstanding, so a device that was closed properly, or never opened, is destroyed without locking. The lock guard ends before unit_ is destroyed, so the destructor never frees the unit under the lock. I make the destructor protected, since devices are deleted through their most-derived class. A surplus Close is still logged. A test should pin down three cases: a release after an unclosed Open with a second device on the same path, a stray Close beside an open device, and the log showing one open and no close after the unclosed release.

@@ -105,6 +105,7 @@
     std::lock_guard lock(State().lock);
     // Leaves before anything is counted, so a failed open needs no matching close.
     if (unit_->config.openFails) return false;
+    ++opens_;
     ++unit_->openCount;
     ++unit_->log.opens;
     unit_->records->Open();
@@ -112,9 +113,13 @@
   }
   bool Close() override {
     std::lock_guard lock(State().lock);
-    // A surplus close does not push the count below zero but is still logged, so an unbalanced
-    // caller shows up as more closes than opens.
-    if (unit_->openCount > 0) --unit_->openCount;
+    // Gives back an open of this device only. A surplus close leaves the count alone, even while
+    // another device holds the unit open, but is still logged, so the log shows every close a
+    // caller made.
+    if (opens_ > 0) {
+      --opens_;
+      --unit_->openCount;
+    }
     ++unit_->log.closes;
     // The data source is closed only with the last open. After two opens and one close the count
     // is 1 and it stays open.
@@ -161,8 +166,22 @@
   bool GetBufferedBytes(std::uint32_t* count) override { return unit_->records->GetBufferedBytes(count); }
   bool RequestUpload(std::uint32_t count) override { return unit_->records->RequestUpload(count); }
 
+ protected:
+  // A device released with opens outstanding gives them back, so that the unit does not stay open
+  // for the devices that come after it. This is not logged as a close: a caller that forgot one
+  // still shows up as more opens than closes.
+  ~SimDevice() {
+    if (opens_ == 0) return;
+    std::lock_guard lock(State().lock);
+    unit_->openCount -= opens_;
+    if (unit_->openCount == 0) unit_->records->Close();
+  }
+
  private:
   std::shared_ptr<Unit> unit_;
+  // The opens of this device not yet closed, its share of the unit's openCount. Changed under the
+  // module lock.
+  int opens_ = 0;
 };
 
 class SimPlugin : public RCObjectRootEx<RCObjectMultiThreadModel>,
